The sample-run tests should check the full-plane 2-D file of the bundled sample as they do the half-plane one. Today no test there reads the 2-D file's spectra and compares them with its wave-parameter file. We want each of its spectra to agree with the parameter row for the same hour in wave height and mean direction, and the file to span the same hours as the rows. The half-plane comparison should match the whole date, not just the hour of day, and series plots should be checked to cover their file's hours.

The half-plane test walks the spectra of the `*.eng` file beside the rows of the parameter file and compares height, direction and wind at every step. It ends by requiring as many sets as rows. The full-plane 2-D file has its own parameter file, `46042_2d.out`, but the tests here only look at it through pictures. If the 2-D reader turned its bearings wrongly or integrated its densities wrongly, I would want a numeric comparison over every hour to say so.

There is a smaller weakness in the half-plane loop itself. It compares `set.stamp % 100` with `row.hour`, which is only the hour of day. If the two files slipped by exactly one day, a set stamped 95110200 would stand beside the row for 95110100, and the check would compare 0 with 0 and pass. The height and direction checks might still catch the slip, but in steady weather they need not, and their messages would not point at the date.

The series test has a similar gap. It checks that a plot has four panels and nothing about what they cover. `PanelFrame` already carries `t0` and `t1`, the ends of the time axis in hours since 1970, and `SeriesRow` carries `hours` in the same count. A plot that drew only the first part of a file would still have four panels, so comparing these values is a cheap and useful addition.

For the date I need a row's hour in the form the files use. The picture test already builds that text with `snprintf` to pass it to `--time`. I move the formatting into `row_stamp`, so the picture test and the comparisons share one definition, and I compare it with `stamp_text(set.stamp)` from `formats/stamps.hpp`. I prefer this to comparing `stamp_hours` with `row.hours`, because a failure then prints two readable stamps instead of two six-digit hour counts.

With the slipped pair above, the half-plane check compares "95110200" with "95110100" and fails on the date at once. For a correct pair, a row of 1995-11-01 at hour 0 gives "95110100", which is what `stamp_text` gives for 95110100. The picture test receives the same characters as before, now in a `std::string`, which fits both the trace text and the argument vector.

For the 2-D file I look each row up by its stamp with `row_at` instead of counting both files forward in step. The half-plane test establishes that its two files have one set per row. For the 2-D pair I only want to rely on what I am confident of: every set has a row, and the file begins and ends with the rows. Matching by stamp also means that one missing set does not shift every later comparison and bury the cause.

The new test therefore compares the first stamp read with the first row and the last stamp read with the last row. An empty parameter file stops the test before `front()` is called. A spectrum file without sets leaves both texts empty, so it fails those two comparisons instead of passing because the loop never ran.

The tolerances need some thought. The reader works Hs and the mean direction out of the 2-D densities, which the file holds with four decimals, while the row holds a height with two decimals and a whole-degree direction. Rounding alone should stay well below 0.05 m. I allow 10 degrees for the direction, because the densities are an estimate on 2.5-degree bins and probably do not reproduce the measured mean direction exactly in every hour. That is looser than the 1.5 degrees of the half-plane test, but errors of frame are far larger: if travel directions were taken as coming-from directions, a row of 255 would meet about 75, a gap of 180.

The comparison has to go through `angle_gap`, since directions wrap at north. A set at 358 degrees and a row at 3 degrees give 5, which passes, where a plain difference would give 355. I leave wind out of the 2-D comparison: the row holds the 10-m wind speed, and whether the 2-D header carries that same value still has to be checked, so the test should not assume it.

For the series plots I read each file with `read_series` and require every panel to start no later than the first row and to end no earlier than the last one. The axis ends come from printed text, so I allow half an hour of slack. This is less than the hourly spacing of the rows, so an axis that stops a whole hour short still fails. An axis that is padded beyond the data passes, as it should. The panel count stays as strict as it is now.

All of this stays within the test program, and no reader or plot behaviour changes. The tests should pin down three things: the 2-D spectra agree with their own parameter file in every hour they hold, the half-plane sets stand at the right date, and the series panels reach both ends of their data. The trace texts name the stamp, or the file and the panel, so a failure can be placed without rerunning the tool by hand.

@@ -2,9 +2,15 @@
 // values behind them agree with what the tool wrote in its parameter files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "formats/stamps.hpp"
 #include "plot_fixtures.hpp"
 #include "series.hpp"
 #include "spectra.hpp"
@@ -19,6 +25,22 @@
 double angle_gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// The hour of a parameter row as the files print their stamps, yymmddhh.
+std::string row_stamp(const bp::SeriesRow& row) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d", row.year % 100, row.month, row.day,
+                row.hour);
+  return stamp;
+}
+
+// The row at the hour of a set's stamp; null when the series has none.
+const bp::SeriesRow* row_at(const bp::Series& series, std::int32_t stamp) {
+  const std::string wanted = stamp_text(stamp);
+  auto it = std::find_if(series.rows.begin(), series.rows.end(),
+                         [&](const bp::SeriesRow& row) { return row_stamp(row) == wanted; });
+  return it == series.rows.end() ? nullptr : &*it;
 }
 
 class SampleRun : public ::testing::Test {
@@ -54,7 +76,7 @@
     ASSERT_LT(n, dat.rows.size());
     const bp::SeriesRow& row = dat.rows[n];
     SCOPED_TRACE(set.stamp);
-    EXPECT_EQ(set.stamp % 100, row.hour);
+    EXPECT_EQ(stamp_text(set.stamp), row_stamp(row));
     EXPECT_NEAR(set.hs, row.hs, 0.006);
     EXPECT_LT(angle_gap(set.mean_from_compass, row.wave_from_compass), 1.5)
         << set.mean_from_compass;
@@ -62,6 +84,30 @@
     EXPECT_NEAR(set.wind_speed, row.wind_speed, 0.06);
   }
   EXPECT_EQ(n, dat.rows.size());
+}
+
+// The full-plane file's densities give the Hs and the mean direction that the
+// parameter file of the same run holds for the hour. The directions get more
+// room than the half plane's: the densities are an estimate on 2.5-degree
+// bins, the row's direction is a whole degree.
+TEST_F(SampleRun, FullPlaneSpectraAgreeWithTheParameterFile) {
+  bp::Series out = bp::read_series(dir->path() / "46042_2d.out");
+  ASSERT_FALSE(out.rows.empty());
+  auto reader = bp::open_full_2d(dir->path() / "46042_2d.eng");
+  bp::PolarSpectrum set;
+  std::string first, last;
+  while (reader->next(set)) {
+    last = stamp_text(set.stamp);
+    if (first.empty()) first = last;
+    SCOPED_TRACE(last);
+    const bp::SeriesRow* row = row_at(out, set.stamp);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(set.hs, row->hs, 0.05);
+    EXPECT_LT(angle_gap(set.mean_from_compass, row->wave_from_compass), 10)
+        << set.mean_from_compass;
+  }
+  EXPECT_EQ(first, row_stamp(out.rows.front()));
+  EXPECT_EQ(last, row_stamp(out.rows.back()));
 }
 
 // Each picture puts its brightest cells near the direction the buoy gave for
@@ -79,9 +125,7 @@
                         Case{"46042_2d.eng", {}, &out}}) {
     for (std::size_t i : {std::size_t{0}, c.rows->rows.size() / 2, c.rows->rows.size() - 1}) {
       const bp::SeriesRow& row = c.rows->rows[i];
-      char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d", row.year % 100, row.month, row.day,
-                    row.hour);
+      const std::string stamp = row_stamp(row);
       SCOPED_TRACE(c.file + " " + stamp);
       std::vector<std::string> args{c.file, "-o", "pic.png", "--verbose", "--time", stamp};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -102,7 +146,17 @@
   for (const char* f : {"46042.out", "46042.dat", "46042_2d.out"}) {
     ToolResult r = run_program(kPlot, {"--series", f, "-o", "s.png", "--verbose"}, *dir, "");
     ASSERT_EQ(r.status, 0) << f << ": " << r.err;
-    EXPECT_EQ(parse_panels(r.out).size(), 4u) << f;
+    std::vector<PanelFrame> panels = parse_panels(r.out);
+    EXPECT_EQ(panels.size(), 4u) << f;
+    // Every panel's time axis reaches from the first row to the last; half an
+    // hour of room for the rounding of the printed ends.
+    bp::Series series = bp::read_series(dir->path() / f);
+    ASSERT_FALSE(series.rows.empty()) << f;
+    for (const PanelFrame& panel : panels) {
+      SCOPED_TRACE(std::string(f) + " " + panel.name);
+      EXPECT_LE(panel.t0, series.rows.front().hours + 0.5);
+      EXPECT_GE(panel.t1, series.rows.back().hours - 0.5);
+    }
   }
 }
 
